Reading ahead can only be called off while a JPEG stored upright is being decoded. A JPEG that its EXIF orientation turns is always decoded to the end, and a BMP pays no attention to the stop at all, so the reading thread keeps working on pictures nobody wants. A true-colour or 16-bit BMP also gets fresh memory even when the picture at hand has the same size and format. A turned JPEG should give up while it is decoded, a BMP before its pixels are decoded, and such BMPs should reuse that memory. The foreground decode must behave as it does now.

`SideDecode` carries a size limit, a `stop` flag and a `reuse` permission for a decode on another thread. Of the two decoders here, only the JPEG one looks at more than the limit, and it does so only in part. `DecodeJpegBytes` passes `side.stop` to `reader.Decode` when `turn == 1`, and otherwise calls `codecs::DecodeJpegUpright`, which takes no stop. `DecodeBmpBytes` tests `Fits` and after that consults neither `stop` nor `reuse`.

This matters because the stop exists for the moment when the user moves somewhere the reader did not expect. `ReadAhead.cpp` passes `&stop` and `reuse` set to true for each job, whatever kind of picture it is. Photos taken with the camera held sideways usually carry an orientation other than 1, so the case that cannot be stopped is a common one.

The existing comment says that a turned picture is decoded whole before it is placed. That explains the gap but does not justify it, because the long part is the decode into stored rows, and `JpegReader::Decode` already accepts a stop for any `RowTarget`. I can therefore decode into a buffer of stored rows with the stop, and then let `codecs::CopyUpright` turn them. Both functions come from headers that are already included, so the codecs need no new interface.

I considered turning the picture in bands so that the copy could be stopped as well. That would mean working out where each band of stored rows lands, and it would also depend on how `CopyUpright` treats row padding, which I would have to check first. The copy is a single pass over memory and is probably short next to the decode, so one test of the flag just before it is enough.

For the foreground I keep `DecodeJpegUpright`. When `side.stop` is null there is nothing to ask, and that path should give exactly what it gives today. The new route is taken only when a stop was supplied and `turn` is not 1, while an upright JPEG still goes straight to `reader.Decode`.

The buffer of stored rows is as large as the picture, give or take padding. If it cannot be allocated, `std::vector` throws an exception derived from `std::exception`, and `DecodeNativePictureOnTheSide` already turns that into false. Its comment mentions only room for the picture, so it should mention the stored rows too. I leave the buffer out of `maxBytes`, because counting it would refuse turned pictures that are read ahead today.

Take a 4000 × 3000 JPEG with orientation 6. The upright picture is 3000 × 4000, and the stored rows take 12000 bytes each, so the buffer is 36,000,000 bytes. If the flag is set a tenth of the way through, the present lines still decode all 3000 rows, place them and return true. With the new lines `reader.Decode` returns false within a few rows, nothing is turned, the picture is emptied and the result is false.

The preparation of the target is where both decoders repeat each other: test the limit, drop the old picture, `Reset` a new one. The JPEG side alone has the reuse test in between. I want this in one helper, `MakeRoom`, which returns false when the picture does not fit or the decode has been stopped. For a JPEG, that test of the flag comes after `ReadHeader`, which already reads the scans of a progressive file, so it saves an allocation that would be thrown away.

Reuse for a BMP needs care with colour tables. A picture of 8 bits or fewer that kept its memory would also keep the old colour table, and its colours could come out wrong. Testing whether `colors` is empty would not be safe, since a palette BMP might yield no entries at all. I test the format instead: only more than 8 bits per pixel may reuse, and a palette picture is made anew with its own table.

Consider a 1920 × 1080 24-bit BMP read ahead into an unshared 24-bit picture of the same size. Its rows are 5760 bytes, 6,220,800 bytes in all, which is about 1519 pages of 4 KB. At present that memory is released and allocated again, and each page faults in anew. With the new lines the memory stays, and `DecodeBmp` overwrites it. That is sound because `DecodeBmp` is documented to write the full stride of each row. A JPEG followed by a BMP of the same shape benefits equally.

A BMP still cannot be stopped inside `DecodeBmp`, which takes no flag. What I can do is ask before the file is read, after it is read, and before room is made. Reading the file is probably a good share of the time for an uncompressed BMP, so these points are worth having. `DecodeFile` is the right place for the first two, since they then serve both kinds.

One result changes for the caller on the side: a BMP or turned JPEG whose stop is already set now gives false, where it used to give a finished picture. That is what `stop` promises, and the caller in `ReadAhead.cpp` already tests the result. When the stop is noticed before room is made, `picture` is left as it was, just as it is for a picture over the limit. `Foreground` passes a null stop and no reuse, so neither new behaviour reaches it.

The flag itself is read through a small helper that treats a null pointer as not stopped. The default memory order is fine, since it is read only a few times per picture here.

Tests should cover a BMP and a JPEG with orientation 6, each with the stop already set, and expect false. The same turned JPEG decoded with an unset stop should match the foreground decode pixel for pixel, ideally for each orientation from 2 to 8, because the two now take different routes. For reuse, a 24-bit BMP decoded into an unshared picture of its size should keep the same `Handle()`. An 8-bit BMP decoded over another 8-bit one of that size should show its own colours.

@@ -1,5 +1,6 @@
 #include "viewer/NativePicture.h"
 
+#include <atomic>
 #include <vector>
 
 #include "codecs/BmpReader.h"
@@ -50,9 +51,52 @@
 // No limit and no stop: the decode of the picture to be shown now.
 SideDecode Foreground(bool upright) { return SideDecode{SIZE_MAX, nullptr, false, upright}; }
 
+// Whether another thread has abandoned this decode; never so in the foreground.
+bool Stopped(const SideDecode& side) { return side.stop && side.stop->load(); }
+
 bool Fits(int width, int height, ui::PixelFormat format, const SideDecode& side) {
   const uint64_t stride = (uint64_t(width) * ui::BitsPerPixel(format) + 31) / 32 * 4;
   return stride * uint64_t(height) <= side.maxBytes;
+}
+
+// Makes `picture` one of this size and format for a decoder to fill. False,
+// with `picture` untouched, when it would be too large or the decode is stopped.
+bool MakeRoom(ui::Bitmap& picture, int width, int height, ui::PixelFormat format,
+              const std::vector<RGBQUAD>& colors, const SideDecode& side) {
+  if (!Fits(width, height, format, side) || Stopped(side)) return false;
+  // The decoders write every pixel, so old ones may stay until then. A palette
+  // picture is always made anew: its colour table belongs to the old pixels.
+  const bool reuse = side.reuse && ui::BitsPerPixel(format) > 8 && picture.Width() == width &&
+                     picture.Height() == height && picture.Format() == format && !picture.Shared();
+  if (reuse) return true;
+  // The old picture goes before the new one is made, so that two large
+  // pictures never share the address space.
+  picture = ui::Bitmap();
+  picture.Reset(width, height, format, colors);
+  return true;
+}
+
+// Decodes a JPEG into rows of its stored shape, where `side` can stop it, and
+// only then turns them into `target`, which has the upright sides.
+bool DecodeJpegTurnedOnTheSide(codecs::JpegReader& reader, int turn, codecs::RowTarget target,
+                               const SideDecode& side) {
+  constexpr size_t kPixelBytes = 3;  // B-G-R
+  const int32_t width = reader.Width();
+  const int32_t height = reader.Height();
+  const size_t stride = codecs::DibStride(width, codecs::PixelLayout::Bits24);
+  std::vector<uint8_t> stored(stride * static_cast<size_t>(height));
+  const codecs::RowTarget storedRows{stored.data(), static_cast<ptrdiff_t>(stride)};
+  if (!reader.Decode(storedRows, side.stop) || Stopped(side)) return false;
+  codecs::CopyUpright(turn, stored.data(), stride, width, height, kPixelBytes, target);
+  return true;
+}
+
+// Decodes the JPEG whose header `reader` has read into `target`, turned as
+// orientation `turn` says. False on a library error or when stopped.
+bool DecodeJpegRows(codecs::JpegReader& reader, int turn, codecs::RowTarget target, const SideDecode& side) {
+  if (turn == 1) return reader.Decode(target, side.stop);
+  if (side.stop) return DecodeJpegTurnedOnTheSide(reader, turn, target, side);
+  return codecs::DecodeJpegUpright(reader, turn, target);
 }
 
 bool DecodeJpegBytes(std::span<const uint8_t> file, ui::Bitmap& picture, const SideDecode& side) {
@@ -62,20 +106,8 @@
   const bool swap = orientation::SwapsSides(turn);
   const int width = swap ? reader.Height() : reader.Width();
   const int height = swap ? reader.Width() : reader.Height();
-  if (!Fits(width, height, ui::PixelFormat::Bits24, side)) return false;
-  // Every row and its padding is written, so old pixels may stay until then.
-  const bool reuse = side.reuse && picture.Width() == width && picture.Height() == height &&
-                     picture.Format() == ui::PixelFormat::Bits24 && !picture.Shared();
-  if (!reuse) {
-    // The old picture goes before the new one is made, so that two large
-    // pictures never share the address space.
-    picture = ui::Bitmap();
-    picture.Reset(width, height, ui::PixelFormat::Bits24);
-  }
-  // A turned picture is decoded whole before it is placed: only a plain one can be stopped.
-  if (turn == 1 ? reader.Decode(RowsOf(picture), side.stop) : codecs::DecodeJpegUpright(reader, turn, RowsOf(picture))) {
-    return true;
-  }
+  if (!MakeRoom(picture, width, height, ui::PixelFormat::Bits24, {}, side)) return false;
+  if (DecodeJpegRows(reader, turn, RowsOf(picture), side)) return true;
   picture = ui::Bitmap();
   return false;
 }
@@ -93,9 +125,10 @@
 bool DecodeBmpBytes(std::span<const uint8_t> file, ui::Bitmap& picture, const SideDecode& side) {
   const std::optional<codecs::PictureShape> shape = codecs::ReadBmpShape(file);
   if (!shape) return false;
-  if (!Fits(shape->width, shape->height, FormatOf(shape->layout), side)) return false;
-  picture = ui::Bitmap();
-  picture.Reset(shape->width, shape->height, FormatOf(shape->layout), ColorsOf(shape->palette));
+  // Once its pixels are being decoded a BMP is not stopped any more.
+  if (!MakeRoom(picture, shape->width, shape->height, FormatOf(shape->layout), ColorsOf(shape->palette), side)) {
+    return false;
+  }
   if (codecs::DecodeBmp(file, *shape, RowsOf(picture))) return true;
   picture = ui::Bitmap();
   return false;
@@ -103,7 +136,7 @@
 
 bool DecodeFile(const std::string& path, ui::Bitmap& picture, const SideDecode& side) {
   const NativeKind kind = KindOf(path);
-  if (kind == NativeKind::None) return false;
+  if (kind == NativeKind::None || Stopped(side)) return false;
   FileBytes bytes;
   try {
     // Only a decode on the side can be stopped, and only it leaves the file free.
@@ -111,6 +144,7 @@
   } catch (const win32::Win32Error&) {
     return false;  // missing, locked or unreadable: the plug-ins may still open it
   }
+  if (Stopped(side)) return false;  // reading a large file can take longer than the picture is wanted
   return kind == NativeKind::Bmp ? DecodeBmpBytes(BytesOf(bytes), picture, side)
                                  : DecodeJpegBytes(BytesOf(bytes), picture, side);
 }
@@ -129,6 +163,8 @@
   try {
     return DecodeFile(path, picture, side);
   } catch (const std::exception&) {
-    return false;  // no room for the picture: the foreground decode will say so in its own way
+    // No room for the picture, or for its stored rows before they are turned:
+    // the foreground decode will say so in its own way.
+    return false;
   }
 }
